In the introspection service, whether an operation is a task, what its started work results in and what its plain name is are derived again at each step of answering a call. Looking up a task by its plain name even builds a complete operation summary for each method it compares, only to read one string. The service name is also passed alongside the method through every step. Please have these facts settled once per method and used by the lookup and by the List, Describe and Schema answers, so they cannot drift apart. Answers and errors must stay exactly as they are.

Three facts about an operation matter to every answer here: the definition of the work it starts, whether that makes it a task, and its plain name. None of them is kept from one step to the next. `Summary` calls `WorkResultOf` to fill `task` and then cuts the suffix off the call name. `Description` and `SchemaOf` each call `WorkResultOf` themselves and also call `Summary`, which calls it again. Each function takes a bare `AsyncApiMethod` and starts from nothing.

The fallback in `Find` shows the awkwardness best. When no call name matches, it runs `Summary(*method)->name == operation` for each non-null method. That allocates a shared `V1::OperationSummary`, a type that belongs to the answer, and throws it away after one string comparison. When a method does match, `Find` returns only the method, so the plain name and the work result it has just worked out are lost, and the answer has to derive them again.

Take an interface whose methods are `get` and `apply$task`, where the second carries a work result and `Binding::kTaskSuffix` is presumably `$task`. A Describe call for `apply` finds no call name of that text, so the loop builds a summary for `get` with the plain name `get`, then one for `apply$task` with the plain name `apply`, which matches. `Description` then calls `WorkResultOf` and `Summary` once more. That is four calls of `WorkResultOf` and three summaries, of which one reaches the caller.

The cost is small, since interfaces are short. The stronger reason is consistency. The answer's `task` flag comes from one call of `WorkResultOf` and its `work_result` field from another, and only the reader's care tells them that both must agree. Anyone who later refines what counts as a task has to check each of these places, and the lookup depends on the same rule through a function whose name speaks of summaries.

I want one small class, `BoundMethod`, that pairs a method with the interface it is bound in. Its constructor calls `WorkResultOf` once and derives the plain name from that result. `Summary`, `Description` and `Schema` become its members and read the stored facts. The suffix rule moves into a function of its own, `PlainName`, which takes the call name and whether the method is a task, so the lookup no longer goes through an answer type to apply it.

With the same example, the Describe call for `apply` now constructs two `BoundMethod` objects, one for `get` and one for `apply$task`. The second one's `name()` equals `apply`, and `Find` returns that very object. `Description` then reads `work_result_` and calls `Summary()` once. `WorkResultOf` runs twice instead of four times, and exactly one `OperationSummary` is allocated, the one in the answer. Its fields are the same as before: call name `apply$task`, name `apply`, task true.

The cheaper alternative would be to let `Find` compare through a plain-name helper and leave the rest alone. That removes the wasted summaries, but `Description` and `SchemaOf` would still derive the work result separately from their own summary. Passing the work result as an additional argument would be no better, because these functions already carry the service name beside the method, and each further argument is one more thing a call site can pair wrongly.

Storing the facts across calls would be the other direction, and I don't want it. The service exists to show what is registered at the moment of each call, so a kept index would need to follow every registration and removal. A `BoundMethod` is created while one call is answered and goes away with it. The object owns shared pointers to the interface and the method, so a service that is unregistered while its answer is being built stays valid until the answer is finished.

The service name deserves some care. Today `Description` and `SchemaOf` write the name from the request into the answer, whereas a `BoundMethod` gives `bound_->identifier()->name()`. These are the same text: `Registry` adds an interface under its identifier's name and finds it by that name, so a successful lookup implies that both are equal. The unresolved-structure error names the service through the same accessor, so its message keeps its text as well. A service that is not registered is still reported by `Find` with the name the caller sent.

Taking the service from the interface also simplifies the two lambdas. Each captures `service` by reference at present, and the Describe one needs a comment explaining why the reference is still valid when it runs. With the name inside the object there is nothing left to capture, so that comment can go too. They can name `BoundMethod const&` as their parameter type, and `Schema` keeps ignoring its error argument, because the conversion to JSON Schema sets no error.

`Find` needs a return type that can say "none". I prefer `std::optional<BoundMethod>` to a shared pointer, since the object is short-lived and has one owner, and that requires the `<optional>` header. An optional also tests as a bool and dereferences with `*`, just as the shared pointer did. `AnswerAbout` probably only tests the result and passes the dereferenced value on, in which case it compiles unchanged; that has to be checked when building.

The lookup order must not move. An exact call name still goes first through `FindMethod`, so it wins over a task whose plain name has the same text. After that the first match in `methods()` order wins, and null methods are skipped before a `BoundMethod` is constructed, which matters because the constructor dereferences the method. The two not-found errors keep their ids and arguments. In `List`, the existing check for a null method already stands in front of the only construction there.

The name rule has two edges to carry over exactly. The comparison is a strict `>`, so a task called just `$task`, if that is the suffix, keeps its whole name instead of getting an empty one. And a method that carries no work result keeps its name even if it ends with the suffix. In the constructor, the order of the members matters as well: the name is computed from `work_result_`, which is computed from `method_`, so they have to be declared in that order.

Since no answer should differ, a test should mostly pin equality. Describe for `apply` and for `apply$task` should give equal descriptions, with the service name as registered and a work result present, and Schema should do the same. An ordinary method whose name ends with the suffix should be listed under its full name with the task flag false. The listed summary of an operation should equal the one inside its description. A misspelt name such as `apply$tas` should still be answered with not found.

@@ -2,7 +2,8 @@
  * Answers the introspection service from a registry held weakly and locked again at each call, so
  * every answer shows what is registered at that moment. List summarizes every method of every
  * bound interface. Describe and Schema both go through AnswerAbout, which finds the method by call
- * name or by a task's plain name and passes it to Description or SchemaOf. Description uses a
+ * name or by a task's plain name, as a BoundMethod that knows its service, its plain name and any
+ * work result, and asks it for its Description or Schema. Description uses a
  * fresh DefinitionDescriber for each call, so structure names such as <name>-2 are numbered anew
  * per answer. An operation counts as a task only when its method is a signal method that carries a
  * work result definition.
@@ -11,6 +12,7 @@
 
 #include <list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -40,46 +42,78 @@
 // The plain name is the call name less the task suffix, and only for a task whose call name ends
 // with that suffix. A method that is not a task keeps its whole name even when it ends with the
 // suffix.
-std::shared_ptr<V1::OperationSummary const> Summary(Provider::AsyncApiMethod const& method) {
-  auto summary = std::make_shared<V1::OperationSummary>();
-  summary->call_name = method.methodName();
-  summary->task = WorkResultOf(method) != nullptr;
+std::string PlainName(std::string const& name, bool task) {
   std::string const suffix = Binding::kTaskSuffix;
-  std::string const& name = summary->call_name;
   // The strict `>` keeps the whole name when it is exactly the suffix, so no operation is ever
   // summarized with an empty plain name.
   bool const suffixed = name.size() > suffix.size() &&
                         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
-  summary->name = summary->task && suffixed ? name.substr(0, name.size() - suffix.size()) : name;
+  return task && suffixed ? name.substr(0, name.size() - suffix.size()) : name;
+}
+
+// One method of a bound interface, with the facts that the lookup and every answer share. They
+// are worked out once, in the constructor. `method` must not be null.
+class BoundMethod {
+ public:
+  BoundMethod(InProcess::Registry::InterfacePtr bound, MethodPtr method)
+      : bound_(std::move(bound)),
+        method_(std::move(method)),
+        work_result_(WorkResultOf(*method_)),
+        name_(PlainName(method_->methodName(), work_result_ != nullptr)) {}
+
+  // The plain name.
+  std::string const& name() const { return name_; }
+  std::shared_ptr<V1::OperationSummary const> Summary() const;
+  std::shared_ptr<V1::OperationDescription const> Description(ErrorPtr* error) const;
+  std::shared_ptr<V1::OperationSchema const> Schema() const;
+
+ private:
+  std::string const& service() const { return bound_->identifier()->name(); }
+
+  // Declared in the order the constructor derives them from one another.
+  InProcess::Registry::InterfacePtr bound_;
+  MethodPtr method_;
+  Data::DefinitionPtr work_result_;  // null unless the method is a task
+  std::string name_;
+};
+
+std::shared_ptr<V1::OperationSummary const> BoundMethod::Summary() const {
+  auto summary = std::make_shared<V1::OperationSummary>();
+  summary->call_name = method_->methodName();
+  summary->task = work_result_ != nullptr;
+  summary->name = name_;
   return summary;
 }
 
 // The method of `service` called `operation`, by call name or, for a task, by plain name.
-// Null with `error` set when there is none.
-MethodPtr Find(InProcess::Registry const& registry, std::string const& service,
-               std::string const& operation, ErrorPtr* error) {
+// Empty with `error` set when there is none.
+std::optional<BoundMethod> Find(InProcess::Registry const& registry, std::string const& service,
+                                std::string const& operation, ErrorPtr* error) {
   auto const bound = registry.Find(service);
   if (!bound) {
     *error = Binding::MakeError(ErrorName::kNotFound,
                                 {Message<CoreTag>(MessageId::kServiceNotFound, service)});
-    return nullptr;
+    return std::nullopt;
   }
   // An exact call-name match is tried first, so it takes precedence over a task whose plain name
   // is the same text.
   if (auto method = bound->FindMethod(operation)) {
-    return method;
-  }
-  // The fallback builds a summary for each method to compare plain names, so a task can be asked
-  // about without its suffix. The first match in `methods()` order wins, and null methods are
-  // skipped.
+    return BoundMethod(bound, std::move(method));
+  }
+  // The fallback compares plain names, so a task can be asked about without its suffix. The first
+  // match in `methods()` order wins, and null methods are skipped.
   for (auto const& method : bound->methods()) {
-    if (method && Summary(*method)->name == operation) {
-      return method;
+    if (!method) {
+      continue;
+    }
+    BoundMethod candidate(bound, method);
+    if (candidate.name() == operation) {
+      return candidate;
     }
   }
   *error = Binding::MakeError(ErrorName::kNotFound,
                               {Message<CoreTag>(MessageId::kMethodNotFound, service, operation)});
-  return nullptr;
+  return std::nullopt;
 }
 
 // Used by every entry point when the weak registry can no longer be locked.
@@ -87,25 +121,22 @@
   return Binding::MakeError(ErrorName::kServiceUnavailable, MessageId::kRegistryGone);
 }
 
-// The description of `method`, or null with `error` set when a structure it names is not
+// The description of this method, or null with `error` set when a structure it names is not
 // available.
-std::shared_ptr<V1::OperationDescription const> Description(std::string const& service,
-                                                            Provider::AsyncApiMethod const& method,
-                                                            ErrorPtr* error) {
-  Data::DefinitionPtr const input = method.inputDefinition();
-  Data::DefinitionPtr const output = method.outputDefinition();
-  Data::DefinitionPtr const work = WorkResultOf(method);
-  auto const& errors = method.errorDefinitions();
+std::shared_ptr<V1::OperationDescription const> BoundMethod::Description(ErrorPtr* error) const {
+  Data::DefinitionPtr const input = method_->inputDefinition();
+  Data::DefinitionPtr const output = method_->outputDefinition();
+  auto const& errors = method_->errorDefinitions();
   // One describer serves input, output, work result and errors, so a structure named in several of
   // them is listed once. Two different structures that share a name get numbered names.
   Detail::DefinitionDescriber describer;
   auto description = std::make_shared<V1::OperationDescription>();
-  description->service = service;
-  description->operation = Summary(method);
+  description->service = service();
+  description->operation = Summary();
   description->input = describer.Describe(input.get());
   description->output = describer.Describe(output.get());
-  if (work) {
-    description->work_result = describer.Describe(work.get());
+  if (work_result_) {
+    description->work_result = describer.Describe(work_result_.get());
   }
   for (auto const& definition : errors) {
     description->errors.push_back(describer.Describe(definition.get()));
@@ -119,7 +150,7 @@
   if (!unresolved.empty()) {
     *error = Binding::MakeError(
         ErrorName::kInternalServerError,
-        {Message<CoreTag>(MessageId::kDefinitionUnresolved, service,
+        {Message<CoreTag>(MessageId::kDefinitionUnresolved, service(),
                           description->operation->call_name, *unresolved.begin())});
     return nullptr;
   }
@@ -128,15 +159,14 @@
 
 // Builds no describer and never sets an error. It converts input, output and any work result
 // straight to JSON Schema.
-std::shared_ptr<V1::OperationSchema const> SchemaOf(std::string const& service,
-                                                    Provider::AsyncApiMethod const& method) {
+std::shared_ptr<V1::OperationSchema const> BoundMethod::Schema() const {
   auto schema = std::make_shared<V1::OperationSchema>();
-  schema->service = service;
-  schema->operation = Summary(method);
-  schema->input = Data::ToJsonSchema(*method.inputDefinition());
-  schema->output = Data::ToJsonSchema(*method.outputDefinition());
-  if (auto const work = WorkResultOf(method)) {
-    schema->work_result = Data::ToJsonSchema(*work);
+  schema->service = service();
+  schema->operation = Summary();
+  schema->input = Data::ToJsonSchema(*method_->inputDefinition());
+  schema->output = Data::ToJsonSchema(*method_->outputDefinition());
+  if (work_result_) {
+    schema->work_result = Data::ToJsonSchema(*work_result_);
   }
   return schema;
 }
@@ -161,7 +191,7 @@
     summary->id = bound->identifier()->name();
     for (auto const& method : bound->methods()) {
       if (method) {
-        summary->operations.push_back(Summary(*method));
+        summary->operations.push_back(BoundMethod(bound, method).Summary());
       }
     }
     services.push_back(std::move(summary));
@@ -172,18 +202,16 @@
 void RegistryIntrospection::Describe(std::string const& service, std::string const& operation,
                                      std::shared_ptr<Core::AsyncActivation> const& /*activation*/,
                                      IntrospectionSvc::DescribeMethod::ResultType const& result) {
-  // The lambda holds `service` by reference. That works because AnswerAbout calls it before
-  // returning, while the caller's argument is still alive.
-  AnswerAbout(service, operation, result, [&service](auto const& method, ErrorPtr* error) {
-    return Description(service, method, error);
+  AnswerAbout(service, operation, result, [](BoundMethod const& method, ErrorPtr* error) {
+    return method.Description(error);
   });
 }
 
 void RegistryIntrospection::Schema(std::string const& service, std::string const& operation,
                                    std::shared_ptr<Core::AsyncActivation> const& /*activation*/,
                                    IntrospectionSvc::SchemaMethod::ResultType const& result) {
-  AnswerAbout(service, operation, result, [&service](auto const& method, ErrorPtr* /*error*/) {
-    return SchemaOf(service, method);
+  AnswerAbout(service, operation, result, [](BoundMethod const& method, ErrorPtr* /*error*/) {
+    return method.Schema();
   });
 }
 
